The selection windows lay out their tiles at full size, however many there are. A one-row grid of 330-wide cells runs past the panel's sides from the fifth tile on. A three-column grid of 330-high cells covers the heading and leaves the panel's bottom edge from the third row on. A longer career or track list therefore gives tiles that are partly off the window and hard to read or touch. Tiles that need more room than the window has should shrink together until they fit, and return to full size when fewer are shown. Layouts that fit today must look the same.

Grid creates a centred GridLayout and gives it a pitch and a number of tiles per line, and that is all the layout knows. Nothing relates the size of the laid-out block to the panel. The comment above Grid checks one case by hand: three columns of 430 take 1290 and fit the width of 1380. It says nothing about the number of rows, or about a grid with maxPerLine 0, which puts every child on one line.

The season grid is such a single line, with cells of 330. Four cells take 1320 and fit. Five take 1650, so the outer tile centres lie at x = -660 and 660. With tiles 300 wide, the last one covers 510 to 810, while the panel ends at 690. That is 120 units of tile hanging outside the window, and UIKit only promises that x within 700 shows on a 4:3 screen.

The track window has the same problem vertically. Its grid sits at y = -70 with three columns and a cell height of 330. Two rows take 660 and fit. With nine tracks there are three rows, centred at 260, -70 and -400. The tiles are 300 high, so the top row reaches 410 and lies across both the heading at 330 and the title line at 400. The bottom row reaches -550, below the panel's lower edge at -480.

The number of tiles is not known when Grid runs, and for tracks it is not even constant: TrackList keeps a tile active only when the current mode lists its track. A size computed once in Build would therefore be wrong. GridLayout already offers the right moment, because it calls onReposition after every reposition, and GetChildList returns exactly the children that take a cell. I attach the fitting there, inside Grid, so each window gets it without any work at the call sites.

What gets scaled matters. Reducing cellWidth and cellHeight alone would push the tiles over each other, since their bodies keep their size. Scaling each tile is worse, because MenuTree pops the tiles in and ScaleTweener pulses some of them, and both probably write the tile's own scale. Scaling the grid's transform avoids that conflict: pictures, labels and gaps shrink in proportion, and the HitBox follows too, because it tests touches in its object's local space. Wrapping the single line into two rows is no answer by itself either, as two rows of 470 are already as high as the whole panel.

FitGrid works in cells rather than in tile sizes, in line with the existing comment that cell sizes are the pitch. Columns are the tile count, capped by maxPerLine when that is above zero, and rows are the count divided by the columns, rounded up. The scale is the smallest of 1, the width ratio and the height ratio. The 1 keeps a small set of tiles from being enlarged, and it also restores full size when a later reposition finds fewer tiles. Counting whole cells leaves half a gap free at the outer edges, so the tiles do not touch the panel's border.

For the height I need limits above and below. The lower limit is the panel's bottom edge, -480. The upper limit is 300, which is 30 below the heading's centre line and so clears its 34-unit text. I name the heading's position kHeadingY so that the heading and the limit cannot drift apart. The grid stays centred on its own y, so the usable height is twice the smaller distance to either limit. At y = -70 the distances are 370 and 410, which gives 740. I use the same upper limit for windows without a heading; it costs them a little height, but it keeps the rule simple.

With these values, five seasons get a scale of 1380 / 1650, about 0.84, so a tile is about 251 wide and the row stays on the panel. Nine tracks get 740 / 990, about 0.75; the top row then ends near 289, under the heading, and the bottom row near -429. Four seasons or six tracks give ratios above 1, so the scale stays 1 and their layout is what it is now.

An empty grid needs care, because zero tiles would make the column count zero and the row calculation would divide by it. FitGrid returns early then, and the next reposition that finds tiles sets the scale. The callback captures the GridLayout that owns it, so it cannot outlive its target. I still have to check that no list component assigns its own onReposition, which would replace mine. A very long list will also give small tiles, and I accept that over tiles outside the window.

A test should put tiles under a grid, call Reposition and read the grid's local scale. It should pin 1 for four tiles on one line and for two full rows of three, 1380 / 1650 for five on one line, and 740 / 990 for nine in three columns at y = -70. It should then deactivate some of the nine, reposition, and expect the scale to be 1 again.

@@ -8,6 +8,7 @@
  */
 #include "scenes/MenuSelectionBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -54,6 +55,12 @@
 // The panel is centred at y = -10 and 940 high, so it spans -480 to 460 and the title line lies 60
 // below its top.
 constexpr float kTitleY = 400;
+// The line under the title that names the mode of the tracks window.
+constexpr float kHeadingY = 330;
+// The tiles stay between these two heights: below the heading line and above the panel's bottom
+// edge. Windows without a heading keep the same upper limit, so equal grids shrink alike.
+constexpr float kGridTop = kHeadingY - 30;
+constexpr float kGridBottom = -480;
 
 // Draw order inside a window's panel.
 enum Depth { kBackground = 0, kBody = 1, kPlate = 2, kPicture = 3, kText = 5, kMarker = 6, kMarkerText = 7, kLock = 8 };
@@ -84,15 +91,36 @@
     return tree;
 }
 
+// Shrinks the grid when its tiles need more than roomW by roomH, and gives it back its full size
+// when they fit again; it never enlarges the tiles. The scale goes on the grid and not on the
+// tiles, whose own scale belongs to their tweeners; touch boxes and gaps shrink along.
+void FitGrid(GridLayout& g, float roomW, float roomH) {
+    // Only the children that take a cell count, so hidden tiles do not make the others smaller.
+    const int count = static_cast<int>(g.GetChildList().size());
+    if (count == 0) return;
+    const int columns = g.maxPerLine > 0 ? std::min(count, g.maxPerLine) : count;
+    const int rows = (count + columns - 1) / columns;
+    // Whole cells are measured, so half a gap stays free between the outer tiles and the limits.
+    const float needW = static_cast<float>(columns) * g.cellWidth;
+    const float needH = static_cast<float>(rows) * g.cellHeight;
+    const float scale = std::min({1.0f, roomW / needW, roomH / needH});
+    g.transform()->setLocalScale({scale, scale, 1});
+}
+
 // Cell sizes are the pitch, not the tile size: cells of 330 hold tiles 300 wide, and cells of 430
 // by 330 hold tiles of 400 by 300, leaving gaps of 30. Three columns take 3 x 430 = 1290, which
-// fits the panel width of 1380. A larger tile needs a larger cell at its caller.
+// fits the panel width of 1380. A larger tile needs a larger cell at its caller. Tiles that need
+// more room than the window has are shrunk together after each reposition.
 GridLayout* Grid(GameObject* window, float y, int perLine, float cellW, float cellH) {
     GridLayout* g = Kit::Node("Grid", window, 0, y)->AddComponent<GridLayout>();
     g->pivot = Widget::Pivot::Center;
     g->maxPerLine = perLine;
     g->cellWidth = cellW;
     g->cellHeight = cellH;
+    // The block is centred on y, so the nearer of the two limits decides the height it may take.
+    const float roomH = 2 * std::min(kGridTop - y, y - kGridBottom);
+    // The grid owns this call, so the captured pointer lives as long as the call does.
+    g->onReposition = [g, roomH] { FitGrid(*g, kWindowW, roomH); };
     return g;
 }
 
@@ -256,8 +284,8 @@
     const struct { ModeClass mode; const char* text; } heads[] = {
         {ModeClass::Training, "TRAINING: beat the cup times"}, {ModeClass::Arena, "ARENA: drift for points"}};
     for (const auto& h : heads) {
-        TextLabel* l = Kit::Label(std::string("Heading") + std::string(ModeClassName(h.mode)), win, h.text, 0, 330, 900, 34,
-                                  kText, Color{1, 0.8f, 0.45f, 1});
+        TextLabel* l = Kit::Label(std::string("Heading") + std::string(ModeClassName(h.mode)), win, h.text, 0, kHeadingY,
+                                  900, 34, kText, Color{1, 0.8f, 0.45f, 1});
         // Headings share one position, so they all start hidden and ModeTypeWindow receives them
         // paired with their modes; two shown at once would overprint.
         l->gameObject()->SetActive(false);
@@ -315,6 +343,8 @@
 
 void BuildSeasons(const Kit& k, MenuTree* seasons, MenuTree* events) {
     auto* list = seasons->gameObject()->AddComponent<SeasonList>();
+    // One row for the whole career: four seasons fit at full size, and from the fifth on the row
+    // shrinks to the panel's width.
     list->grid = Grid(seasons->gameObject(), -40, 0, 330, 470);
     // A season tile leads on to the events window, which is why both trees are needed here.
     list->windowUI = events;
